An archive made by a newer or different program can hold an object whose class is not registered here, although it derives from one that is. Today such an object raises, even when the call site allows the base class and the class entry records the whole hierarchy.

Decode it as the nearest class in that recorded hierarchy that this program knows, provided that class is registered and on the call site's allow-list. Otherwise it should raise as it does now, also when the nearest known class is a plain value class. Registered classes must keep decoding under their own names.

Each archived object in a keyed archive, unlike a plain value, points to a class entry, and that entry carries two things: the class name under `$classname`, and a list of names under `$classes`. The archiver side describes the list as most derived first, with the root class `NSObject` at the end. The present `classNameOf` takes the name from the entry, stores it in `classNames` with `stringOf(name)`, and ignores the list. Whatever the entry says beyond the bare name is lost at that point.

The consequence shows in `decodeArchivedObject`. A name that is not plain has to be in `allowedClasses`, or the decoder raises `Class "%@" is not allowed in this archive`. If the name is listed but has no factory, `decodeRegisteredObject` raises `Unknown class "%@" in the archive`. Both messages are right when the program has nothing to offer for the object. They are unhelpful when the archive itself says that the object is a kind of something the caller asked for.

Take an archive whose root has the class name `TintedColor` and the hierarchy `TintedColor`, `NSColor`, `NSObject`, opened by a call that allows `NSColor`. One caller in the program does allow exactly that one name for its colours. Under the present code the cached name is `TintedColor`, the allow-list does not contain it, and the call raises. Adding `TintedColor` to the allow-list only changes the message to the unknown-class one, because there is still no factory for it.

With the fallback, `classNameOf` asks `decodedClassName` which name to use. `TintedColor` is neither plain nor registered, so `nearestKnownClass` goes through the list. It passes over `TintedColor` and stops at `NSColor`, which the foundation layer registers, and `decodedClassName` finds that name in `allowedClasses`. The name stored for that class entry is then `NSColor`, the allow-list check accepts it, and the `NSColor` factory reads the object's keys. If the factory finds the keys it needs, the result is an ordinary colour; if not, it fails as it would for any damaged colour.

I do the resolution where the name is cached, not in `decodeRegisteredObject`. By the time that function runs, the allow-list check has already refused the unlisted subclass, so a fallback there would come too late or would need a second check. Resolving in `classNameOf` means that the existing check runs on the name that will really be used, and nothing after it needs a special case. It also means that the `$classes` list of an entry is read at most once, since the result is kept by the UID of the class entry.

The allow-list keeps its meaning. The decoder still runs a factory only for a name in `allowedClasses`, because the substituted name has to be listed to be chosen at all, and it then passes the same check as any other. An archive could always name `NSColor` directly in `$classname`, so reaching the same factory by way of the hierarchy gives it nothing new. If the program knows the archived class itself but the call does not allow it, `decodedClassName` returns that name unchanged and the object is refused as before.

The same care applies to classes in the middle of the list. I could skip every ancestor that is not allowed and take the first one that is, but then an object derived from a registered and deliberately unlisted class would slip through as something more general. So the search stops at the first class the program knows, and that class alone decides. If it is not on the allow-list, the original name comes back and the error names the class that stands in the archive.

Plain value classes are left out as substitutes on purpose. A custom subclass of `NSDictionary` may store its contents under keys of its own, and reading it as a plain dictionary could quietly give an empty one, probably because missing lists are read as empty. An error is better than lost data there. Since call sites may put a plain name in their allow-list, `decodedClassName` tests for plain names explicitly and does not rely on the list to keep them out.

The hierarchy is outside input, so its shape cannot be trusted. `nearestKnownClass` treats a missing `$classes`, or one that is not an array, as no hierarchy, and it skips items that are not strings. I prefer this to a new damaged-archive error, because the list is consulted only for a class that the program does not know, and the existing errors already describe that failure. An empty result is checked before the allow-list, so an empty string in that list cannot match it.

I do not charge the walk to the decoding budget. A class entry is resolved once, after which `classNames` answers, so many objects of one unknown class cost a single pass over its list. Every list is also part of a tree whose size the scan bounds before parsing. The registry is asked about names earlier than before, which makes the comment about testing the allow-list before a factory is looked up untrue, so that comment has to say that the test comes before a factory is run.

One limit is inherent: the ancestor's factory reads the keys it knows, and whatever the subclass added is ignored. If the result is archived again, it is presumably written under the ancestor's class name. That seems acceptable for a caller that asked for the ancestor, and it is better than losing the whole document over one object.

Tests should pin down the `TintedColor` example with `NSColor` allowed, and the same archive with nothing allowed, which must still raise and name `TintedColor`. A second group should cover a hierarchy whose nearest known class is registered but not allowed, one whose nearest known class is `NSDictionary`, and an entry with no `$classes`; all three must raise. A registered subclass with its own name allowed should still go to its own factory even though its ancestor is allowed too.

@@ -6,6 +6,9 @@
  * archived objects that get a frame of their own while a factory reads them. Factories call back
  * into the same unarchiver, so `states`, `nesting` and `spent` are shared by the whole nest of
  * calls. They stop cycles, depth and repeated copies from running away.
+ *
+ * An object of a class that is not registered here is read as the nearest class of its archived
+ * hierarchy ("$classes") that is, if the call site allows that class; see `decodedClassName`.
  */
 #include "foundation/archiving/KeyedUnarchiver.h"
 
@@ -150,6 +153,26 @@
 
 bool isCollectionClass(std::string_view name) {
     return name == "NSArray" || name == "NSMutableArray" || name == "NSDictionary" || name == "NSMutableDictionary";
+}
+
+// True for the plain value classes and for every class with a registered factory, whether or not a
+// call site allows it.
+bool isKnownClass(std::string_view name) {
+    return ArchivableRegistry::isPlainClassName(name) || ArchivableRegistry::shared().factoryFor(name) != nullptr;
+}
+
+// The first known class in the "$classes" list of a class entry, which runs from the most derived
+// class to the root class; empty when there is none. The list only helps with classes that are not
+// known here, so a missing or damaged one counts as no help and does not raise.
+std::string nearestKnownClass(plist_t classEntry) {
+    plist_t hierarchy = itemOf(classEntry, detail::kClassesKey, PLIST_ARRAY);
+    if (!hierarchy) return {};
+    for (plist_t item : itemsOf(hierarchy)) {
+        if (!isType(item, PLIST_STRING)) continue;
+        std::string name = stringOf(item);
+        if (isKnownClass(name)) return name;
+    }
+    return {};
 }
 
 bool isStringClass(std::string_view name) {
@@ -194,7 +217,9 @@
     std::vector<plist_t> objects;  // "$objects", owned by `archive`
     std::vector<State> states;
     std::unordered_map<std::uint64_t, Value> sharedObjects;     // decoded Archivable objects by UID
-    std::unordered_map<std::uint64_t, std::string> classNames;  // by the UID of the class entry
+    // The name each class entry is decoded under, by the UID of the entry. It differs from the
+    // entry's "$classname" when an ancestor stands in for a class that is not known here.
+    std::unordered_map<std::uint64_t, std::string> classNames;
     std::vector<Keys> frames;  // frames[0] is "$top"; the back is the object a factory is reading
     std::size_t nesting = 0;   // archived objects being decoded, one inside the other
     Cost spent;
@@ -330,7 +355,25 @@
         }
     }
 
-    // The class name of an archived object; its dictionary's size is paid for here.
+    // The name to decode a class entry under: `archivedName` itself, or for a class not known here
+    // its nearest known ancestor. With "NSColor" allowed, an unregistered class with the hierarchy
+    // ["TintedColor", "NSColor", "NSObject"] is read as "NSColor".
+    std::string decodedClassName(plist_t classEntry, std::string archivedName) const {
+        // A known class is never replaced, so one that this call site does not allow is still
+        // refused under its own name.
+        if (isKnownClass(archivedName)) return archivedName;
+        // The nearest known ancestor alone decides. Looking past one that is not allowed would
+        // let its subclasses in where the class itself is refused.
+        std::string ancestor = nearestKnownClass(classEntry);
+        if (ancestor.empty() || !allowedClasses.contains(ancestor)) return archivedName;
+        // A subclass of a plain class may keep its contents under keys of its own, and would then
+        // read as an empty collection. It raises instead, even if the call site lists the plain
+        // name.
+        if (ArchivableRegistry::isPlainClassName(ancestor)) return archivedName;
+        return ancestor;
+    }
+
+    // The class name an archived object is decoded under; its dictionary's size is paid for here.
     const std::string& classNameOf(std::uint64_t uid, plist_t node) {
         // An object inside a collection that is not itself a collection pays here twice, once when
         // `collectionClassOf` looks at it and once when it is decoded.
@@ -344,7 +387,9 @@
         if (!name) fail("Damaged archive: the class of object %llu has no \"$classname\"", uid);
         // Callers hold the returned reference while nested objects add more names. That works
         // because an unordered_map keeps its elements in place when it grows.
-        return classNames.emplace(classUid, stringOf(name)).first->second;
+        // The hierarchy is read at most once for each class entry, because the result is kept.
+        std::string decodedName = decodedClassName(entry, stringOf(name));
+        return classNames.emplace(classUid, std::move(decodedName)).first->second;
     }
 
     // Both checks come before any change, so a raise leaves nothing to undo. Each successful call
@@ -375,7 +420,8 @@
         const std::string& className = classNameOf(uid, node);
         if (isCollectionClass(className)) return decodeCollections(uid, node, className);
         // Plain class names need no entry in the allow-list. Any other name must be listed, and
-        // this is tested before a factory is looked up or run.
+        // this is tested before a factory is run. A name that stands in for an unknown class
+        // passes the same test; without such a stand-in the archived name is refused here.
         const bool isPlain = ArchivableRegistry::isPlainClassName(className);
         if (!isPlain && !allowedClasses.contains(className))
             fail("Class \"%@\" is not allowed in this archive", className);
@@ -418,8 +464,10 @@
         State state_ = State::New;
     };
 
-    // Being allowed is not enough: a class without a registered factory raises. The factory reads
-    // from the owner, whose current frame holds this object's keys.
+    // Being allowed is not enough: a class without a registered factory raises, unless
+    // `decodedClassName` has already put an ancestor in its place. The factory reads from the
+    // owner, whose current frame holds this object's keys; keys that only a subclass wrote are
+    // ignored.
     Value decodeRegisteredObject(const std::string& className) {
         const auto factory = ArchivableRegistry::shared().factoryFor(className);
         if (!factory) fail("Unknown class \"%@\" in the archive", className);
